The single QR window can attach an RTF letter, but the user has to tick the RTF box first and then find the document through the "Izberi RTF dokument" button. Someone who already has the document's folder open cannot simply drag it over. Dropping one existing *.rtf file from this computer anywhere on the window should attach it: its path appears in the RTF row and the RTF box becomes checked. The file itself must stay where it is. Any other drop should behave as it does today. The path field should mention this possibility in a hint.

The constructor offers one way for a user to attach a letter. They check `m_cRTF`, which brings up the RTF row, and then press `m_sbTekst`, which leads to the file chooser. The path lands in `m_eRTF`, which is read-only, so typing or pasting a path is not possible either. For a document that already lies in an open folder window, that means looking for the same file a second time.

The cause is simply that nothing in the window's setup turns on `acceptDrops` for the window, and that property is off by default for a `QWidget`. A file dragged over the window's background is therefore refused. Over an editable text field the result can be worse. If the drag also offers plain text, as some file managers do, a `QLineEdit` accepts it and inserts the file's address into a payment field.

The natural place for drop handling would be overrides of `dragEnterEvent` and `dropEvent` in `TAQr1`. Those would have to be declared in the class, and the change is meant to stay inside this source file. An event filter gives the same control without any new declaration. It also solves something the overrides would not: it can sit on the child fields as well, so a text field cannot take the file before the window sees it.

I therefore add a small `QObject` subclass, `RtfDropFilter`, in the unnamed namespace next to `Design`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent and deletes it. It receives a callback instead of the controls, so the filter only recognises a file and the constructor keeps the decision about what attaching means.

The decision about which drops count sits in one function, `DroppedRtf`, which returns a path or an empty string. It wants exactly one URL, a local path, the suffix `rtf` in any letter case, and an existing regular file. Two documents dropped together are not taken, because the window holds one path and choosing one of them silently would be a guess. A folder whose name ends in `.rtf` fails `isFile`, and a web address gives an empty local path.

The drop action deserves care. File managers often propose a move when the source and target seem to be on the same volume, and a target that reports a move can lead the source to remove its file. The window only remembers a path, so the file must remain in place. `DroppedRtf` therefore requires that the drag allows `Qt::CopyAction`, and the filter sets exactly that action before it accepts, instead of taking whatever was proposed.

Take a file `/home/uporabnik/vloga.rtf` dragged onto the window's background while the RTF box is clear. Today the drag is refused, `m_eRTF` stays empty and `m_cRTF` stays unchecked. With the filter, the drag is accepted as a copy, and on the drop `m_eRTF` holds `/home/uporabnik/vloga.rtf` and `m_cRTF` is checked. `PageOptions` should then report the letter just as if the button had been used, because it is built from these same controls.

Now take `vloga.docx` dropped at the same spot. `DroppedRtf` returns an empty string because the suffix is `docx`, and the filter hands the event on untouched, so the background refuses it as before. The same path keeps ordinary text drags working: a piece of text dragged into a payment field carries no file URL, so the field still handles it itself. `VLOGA.RTF`, on the other hand, is accepted, since the suffix comparison ignores case.

The order of construction matters in two ways. The filter looks through the window's children for widgets that accept drops, so it has to be created after `Finish`, when the panels and the row exist. I also put it after the `toggled` connection, because checking `m_cRTF` on a drop relies on `cRTFToggled` to show the row and add its height to `m_baseHeight`. If the box is already checked, `setChecked(true)` emits nothing, and only the path changes.

Within the callback I set the text before checking the box, so the row appears with the path already in it. A second drop replaces the earlier path, which is what a second choice should do. A refused drop leaves the earlier path alone, since the callback never runs for it.

The feature needs some hint in the window, otherwise few users will discover it. `m_eRTF` has no tooltip in its setup here, so I give it one that says a document can be dragged in from a folder. I leave the existing hint of `m_cRTF` and the text behind "Pomoč" alone, because their present wording stays true. The comment above `BuildRtfRow` does become false, as it names only the file chooser and `SetPageOptions` as sources of the path, so it has to name a dropped file too. The description at the top gets a sentence as well.

One cost is that `DroppedRtf` also runs for every drag move, and each run that finds the `rtf` suffix asks the file system about the file. For a single file that is a small query, and it keeps the answer during the drag consistent with the answer at the drop. I prefer that to remembering a verdict between events, which would need resetting when the drag leaves one widget for another.

A test should send a drag enter followed by a drop, as a real drag does, carrying the URL of a temporary `.rtf` file. It should then expect the path in `eRTF`, `cRTF` checked, the window taller by `kRtfRowHeight`, which is 49, and `Qt::CopyAction` as the event's action even when a move was proposed. It should repeat this with a text field such as `ePrRef1` as the receiver and check that the field's text is unchanged. The refusals worth pinning down are a `.docx` file, two `.rtf` files at once, a path that does not exist and a drag that allows only a move.

@@ -2,16 +2,26 @@
  * Builds the single QR entry window on EntryWindow, plus the help text for its RTF option. Beyond
  * the shared panel it adds two page options, the envelope address and an attached RTF letter. A
  * row for picking the RTF file is shown only while the RTF box is checked, growing the fixed
- * window height by kRtfRowHeight. PageOptions feeds Page(), which is what "Tiskaj!" prints besides
- * the order.
+ * window height by kRtfRowHeight. An RTF file dropped anywhere on the window is attached too, which
+ * checks the box. PageOptions feeds Page(), which is what "Tiskaj!" prints besides the order.
  */
 #include "forms/qr/Qr1.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "platform/window/WindowState.h"
 #include "shell/FileDialog.h"
@@ -50,6 +60,57 @@
   return design;
 }
 
+// The path of the RTF file a drag carries; empty unless it is exactly one existing *.rtf file of
+// this computer that may be copied. The window only remembers the path, so a drag that allows
+// nothing but a move is not taken.
+QString DroppedRtf(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  const bool isRtf = file.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+  return isRtf && file.isFile() ? path : QString();
+}
+
+// Hands an RTF file dropped anywhere on a window to `attach`. It also watches the window's fields
+// that take drops themselves, since a text field would otherwise insert the file's address as
+// text. Every other drag goes on to the widget it is over. Made once the window's controls exist;
+// the window owns it.
+class RtfDropFilter final : public QObject {
+ public:
+  using Attach = std::function<void(const QString& path)>;
+
+  RtfDropFilter(QWidget* window, Attach attach) : QObject(window), m_attach(std::move(attach)) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedRtf(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_attach(path);
+    return true;
+  }
+
+ private:
+  Attach m_attach;
+};
+
 }  // namespace
 
 TAQr1::TAQr1(QWidget* parent) : EntryWindow(Design(), parent) {
@@ -74,10 +135,17 @@
   m_baseHeight = height();
   // Connected only after m_baseHeight is set, since the slot adds to it.
   connect(m_cRTF, &QCheckBox::toggled, this, &TAQr1::cRTFToggled);
+  // After Finish, so that every field is there to be watched. Checking the box shows the row, with
+  // the path already in it.
+  new RtfDropFilter(this, [this](const QString& path) {
+    m_eRTF->setText(path);
+    m_cRTF->setChecked(true);
+  });
 }
 
 // The row's fixed height is kRtfRowHeight, so showing it adds exactly that. The path field is
-// read-only and takes focus only by click; only the file chooser or SetPageOptions fill it.
+// read-only and takes focus only by click; only the file chooser, a file dropped on the window or
+// SetPageOptions fill it.
 QWidget* TAQr1::BuildRtfRow() {
   m_rtfRow = new QWidget(this);
   m_rtfRow->setObjectName("pRTF");
@@ -91,6 +159,8 @@
   m_eRTF->setReadOnly(true);
   m_eRTF->setFrame(false);
   m_eRTF->setFocusPolicy(Qt::ClickFocus);
+  m_eRTF->setToolTip(
+      u"RTF dokument lahko tudi povlečete iz mape in ga spustite kamorkoli v to okno."_qs);
   m_sbPomoc = MakeButton(m_rtfRow, "sbPomoc", QStringLiteral("Pomoč"));
   connect(m_sbTekst, &QPushButton::clicked, this, &TAQr1::sbTekstClick);
   connect(m_sbPomoc, &QPushButton::clicked, this, &TAQr1::sbPomocClick);
